The sheetSize tests leave much of its contract open. No size is ever checked on a sheet whose units are set, although real sheets always carry millimetres or inches there. A metric code of 0 is only known to throw, not to say which code was wrong, and English code 0 is not tried. A size state of 3 is tried with a single valid code, and a custom sheet only in whole numbers, wider than high. Please cover these cases, so that a wrong conversion, a turned sheet or a misleading message fails a test.

The tests describe sheetSize through a UF_DRAW_info_t that, as the opening comment says, has only the state and the code set. So units is zero in every check made today. Zero is not a value a real sheet has: uf_draw.h gives 1 for millimetres and 2 for inches. The result is documented as millimetres for metric sizes, inches for English ones and the stored numbers for custom ones, with no mention of units. A sheetSize that began to convert by units would break that promise, and these tests would still pass.

Metric code 1 shows the gap. Today the metric loop builds an info with code 1 and units 0 and expects 1189 and 841. If someone scaled the result by 1/25.4 whenever units is 2, the loop would not notice. I want the same row read with units 0, 1 and 2, expecting 1189 and 841 each time, so that the conversion fails on the third reading.

The simplest place for this is one shared check that takes the info by value, sets units to each of the three values, calls sheetSize and compares both elements. The present checks call sheetSize twice per row, once for element 0 and once for element 1, and they would have to be copied for each value of units. A separate test for units alone is the other option, but it would probably sample a few codes, whereas the shared check covers every row at no extra cost. Since units 0 remains among the values, none of the present comparisons is lost.

A failure must still say where it came from. The loops already put row.code into a SCOPED_TRACE, and the shared check adds a second trace with the units. The two traces nest, so a failing metric row names both its code and the units under which it went wrong.

The test for a state that is neither English nor custom uses metric code 4 alone and expects 420 by 297. That shows the metric table is reached for one code, but not that the whole range behaves as in the metric state. I want to run all five metric rows through state 3. To avoid writing the table twice, I move the rows out of the metric test to a named array beside Row, which both tests then read. The English rows have only one reader, so they stay where they are.

State 3 also needs a refused code. With code 6 and state 3, I expect the message about metric sizes with codes 1 to 5, because the state is treated as metric. Nothing checks this today. If an unknown state were later given its own branch with a different complaint, this case would show it.

For refusals, the weakest check is the one on metric code 0. Its own comment admits that only the type is checked, not the text. Today a message that printed the wrong number for code 0 would pass, and so would one that quoted the English range. I want the full text for that case: size code 0, metric sizes with codes 1 to 5, then the advice to give the sheet one of these sizes or a custom size. The opening comment already says that codes outside the ranges throw an error that names the code, so this follows from the stated behaviour.

Several refused codes share one sentence in which only the code, the word metric or English and the last valid code vary, so I build the expected text from those three values. I keep the complete literal for English code 9 next to it. A test that only assembled its expectation would be harder to read, and the literal shows the wording exactly as a user gets it. The EXPECT_THROW on metric code 0 also stays, and English code 0 gets the same, because textThrownBy accepts any standard exception and so cannot tell a runtime_error from another type.

The choice of refused codes needs some care. These enumerations have no fixed underlying type, so casting a value outside the range their enumerators span is undefined behaviour. For metric sizes, with enumerators 1 to 5, that range is 0 to 7. For English sizes, with 1 to 8, it is 0 to 15. I therefore try 0 and 7 for metric and 0 and 15 for English, which are the two ends of what can legally be cast, and I leave out negative numbers and something like 100.

The custom test stores 200 then 900 and expects 900 then 200. This proves the swap, but an implementation that simply put the larger number first would pass as well. A second sheet with height 900.25 and width 200.5 settles it: sorting would give 900.25 first, while the right answer is 200.5 then 900.25. The fractions also rule out rounding to whole numbers. Both values are exact in binary, so EXPECT_EQ on doubles is safe here.

No production code has to change. sheetSize probably reads nothing but the state and the size union, in which case all of these expectations hold already. The remaining work is in the comments. The opening one has to say that each size is read under several units, and the note that code 0 is checked for its type alone has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how sheetSize turns a sheet's size state and code into width and height. Metric codes 1
  * to 5 give millimetres and English codes 1 to 8 give inches. A custom size swaps its two stored
  * numbers. Codes outside those ranges throw a runtime_error whose text names the code. The helpers
- * build a UF_DRAW_info_t with only the state and the code set.
+ * build a UF_DRAW_info_t with only the state and the code set. Each size is then read with units
+ * 0, 1 and 2, none of which may change it.
  */
 #include "drawing/sheet_size.h"
 
@@ -35,16 +36,39 @@
     double width, height;
 };
 
+// Shared by the metric state and by the unknown state that is treated like it.
+const Row metric_rows[] = {
+    {1, 1189, 841}, {2, 841, 594}, {3, 594, 420}, {4, 420, 297}, {5, 297, 210}};
+
+// Units are 1 for millimetres and 2 for inches, 0 is what the helpers above leave. The size state
+// alone says what the numbers mean, so all three must give the same size.
+void expectSize(UF_DRAW_info_t info, double width, double height)
+{
+    for (const int units : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        info.units = units;
+        const Point2 size = sheetSize(info);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
+}
+
+// The text for a refused code; `kind` is "metric" or "English", `last` the highest code it has.
+std::string refusal(int code, const std::string &kind, int last)
+{
+    return "The drawing sheet has size code " + std::to_string(code) + ", " + kind +
+           " sizes have codes 1 to " + std::to_string(last) +
+           ". Give the sheet one of these sizes or a custom size.";
+}
+
 } // namespace
 
 TEST(SheetSize, MetricCodesAreA0ToA4LandscapeInMillimetres)
 {
-    for (const Row &row :
-         {Row{1, 1189, 841}, {2, 841, 594}, {3, 594, 420}, {4, 420, 297}, {5, 297, 210}}) {
+    for (const Row &row : metric_rows) {
         // Puts the code of the row being checked into any failure message from this iteration.
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(sheetSize(metric(row.code))[0], row.width);
-        EXPECT_EQ(sheetSize(metric(row.code))[1], row.height);
+        expectSize(metric(row.code), row.width, row.height);
     }
 }
 
@@ -59,8 +83,7 @@
                            {7, 44, 28},
                            {8, 55, 34}}) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(sheetSize(english(row.code))[0], row.width);
-        EXPECT_EQ(sheetSize(english(row.code))[1], row.height);
+        expectSize(english(row.code), row.width, row.height);
     }
 }
 
@@ -72,18 +95,25 @@
     info.size.custom_size[1] = 900;
     // Stored as 200 then 900 and returned as 900 then 200, because custom_size holds the height
     // first and sheetSize gives the width first.
-    EXPECT_EQ(sheetSize(info)[0], 900);
-    EXPECT_EQ(sheetSize(info)[1], 200);
+    expectSize(info, 900, 200);
+    // A sheet higher than wide stays so, and fractions are kept: the numbers are not sorted.
+    info.size.custom_size[0] = 900.25;
+    info.size.custom_size[1] = 200.5;
+    expectSize(info, 200.5, 900.25);
 }
 
 TEST(SheetSize, AnyStateThatIsNeitherEnglishNorCustomIsMetric)
 {
-    UF_DRAW_info_t info = metric(4);
-    // State 3 is taken as neither English nor custom, so the metric code 4 set by metric() still
-    // decides the size: 420 by 297.
+    // State 3 is taken as neither English nor custom, so the metric code still decides the size,
+    // and a code that is no metric one is refused as such.
+    UF_DRAW_info_t info = metric(6);
     info.size_state = static_cast<UF_DRAW_size_state_t>(3);
-    EXPECT_EQ(sheetSize(info)[0], 420);
-    EXPECT_EQ(sheetSize(info)[1], 297);
+    EXPECT_EQ(textThrownBy([&] { sheetSize(info); }), refusal(6, "metric", 5));
+    for (const Row &row : metric_rows) {
+        SCOPED_TRACE(row.code);
+        info.size.metric_size_code = static_cast<UF_DRAW_metric_size_t>(row.code);
+        expectSize(info, row.width, row.height);
+    }
 }
 
 TEST(SheetSize, AnUnknownCodeIsRefusedWithItsNumberAndTheRemedy)
@@ -95,7 +125,12 @@
     EXPECT_EQ(textThrownBy([] { sheetSize(english(9)); }),
               "The drawing sheet has size code 9, English sizes have codes 1 to 8. Give the sheet "
               "one of these sizes or a custom size.");
-    // Code 0, below the metric range, throws the same exception type; only the type is checked
-    // here, not the text.
+    // The lowest and highest values that each enumeration can hold; a cast beyond is undefined.
+    for (const int code : {0, 7})
+        EXPECT_EQ(textThrownBy([&] { sheetSize(metric(code)); }), refusal(code, "metric", 5));
+    for (const int code : {0, 15})
+        EXPECT_EQ(textThrownBy([&] { sheetSize(english(code)); }), refusal(code, "English", 8));
+    // textThrownBy takes any standard exception, so the type is checked apart.
     EXPECT_THROW(sheetSize(metric(0)), std::runtime_error);
+    EXPECT_THROW(sheetSize(english(0)), std::runtime_error);
 }
